Struck, NoiseBurst and Thump each work out for themselves how many samples a sound takes, and that count has to agree with the one used to lengthen the track. If the two ever drift apart, a voice writes past the end of the samples. The attack ramp is also written out in all three voices, and the end fade in two of them. Please have a sound's length converted to samples in one place and the shared level shaping written once, so that the voices can be changed safely. The sounds, track lengths and public functions must stay as they are.

Room lengthens the track so that it can hold a sound, but it returns only the index of the first sample. Each caller also computes `n` for itself with `std::ceil(length * rate)` and writes `n` samples from that index without a bounds check. The comment in Room says so openly: callers must round the length up with the same ceil. That is a contract between four copies of one expression, and only the comment enforces it.

The contract holds today, so there is no wrong sound to repair. The weakness is what happens when somebody changes one copy. Take a length of 0.0501 seconds at 44100 Hz, which is 2209.41 samples. Room rounds it up to 2210. If Room were changed to round to the nearest sample, it would reserve 2209, while a voice would still write 2210. When the sound lies at the end of the track, the last write would then land outside the vector.

The second repetition is the shaping of the level. The attack is a linear ramp, `v *= t / attack`, in Struck and NoiseBurst, and Thump has the same line with 0.002 written in. The end fade, including the cap that keeps `n - fade` from wrapping round, stands in both Struck and NoiseBurst. The cap is explained only in Struck. Struck and NoiseBurst also both turn `ring` into a factor per sample and multiply it in by hand at the bottom of the loop.

I let Room return the stretch itself as a `std::span<float>`. The size of the span is then the sample count, and a voice has no reason to compute another one. The file already uses `std::numbers` and designated initialisers, so it is C++20 and `std::span` is available. Returning a pair of start and count would also remove the second ceil, but the voices would still index the whole track with `start + i`, and a slip there could touch another sound's samples or leave the vector.

The loop goes into a small template, MixInto, which runs over the span and adds whatever the voice gives for an index and a time. The voice becomes a lambda that returns one value. With that, `double(i) / rate` and the cast to float are written once, and the bound of the loop is always `out.size()`. I prefer a template to a `std::function`, because the call happens once per sample and per partial and should be easy to inline.

For the level I use three helpers: Attacked for the ramp at the start, EndFade for the ramp at the end, and Decay for the exponential fall. They stay separate because the voices combine them differently. Struck uses all three, NoiseBurst applies its end fade only after the filter has run, and Thump has an attack but no end fade. One envelope object covering everything would need switches for these differences, and it would invite somebody to give Thump a fade that it does not have now.

The samples have to stay the same, so I keep the order of the arithmetic. `v *= t / attack` divides first and then multiplies, so Attacked returns `v * (t / attack)`. EndFade likewise multiplies by the finished quotient. Decay hands out the current level before it multiplies by the factor, which matches the present loops, where `level *= fall` comes after the sample has been written. The first sample therefore still gets the full starting level.

Thump is the one place where I resist sharing more. It computes `std::exp(-kSixty * t / length)` afresh for every sample, and Decay could replace that. A running product collects rounding errors that the direct call does not have, however, so some samples could differ in their last bits. That would be a change of output for a small gain in speed, and it is not what is asked for. The direct `exp` stays. In the lambda the phase advances before the return, but `v` has already been computed from the old phase, so the sweep is the same.

In NoiseBurst the call to Room moves to the top, because the burst buffer takes its size from the span. This is safe as long as nothing lengthens the track while the span is in use, since growing the vector may move its samples. Between Room and the final mixing, the function works only on its own buffer. I note this condition in the comment on Room, because a later voice that calls Room twice would have to respect it. The burst itself can also be filled through MixInto: the vector starts at zero, so adding the noise to it has the same effect as assigning it.

As an example, the effects call NoiseBurst with a length of 0.05 and a ring of 0.025. At 44100 Hz, the present lines compute `n` as 2205 in NoiseBurst and again in Room, and `fade` is 441. Sample 1764 is the first to be faded, with a factor of 441 / 441, and sample 2204 is the last, with 1 / 441. Under the new lines Room returns a span of 2205 samples, EndFade gets that size and 0.01 seconds, and it reaches the same 441 and the same factors. With an attack of 0.001, sample 22 lies at about 0.000499 seconds and is scaled by about 0.499 in both cases.

The second example is the drum of the music, which calls Thump with a length of 0.3. If it starts at 1 second on a 44100 Hz track, Room starts at sample 44100, the sound takes 13230 samples, and the track must hold at least 57330. That is true before and after. The difference is that Thump now receives exactly those 13230 samples and cannot reach the one after them.

The edge cases carry over as well. A length of 0.005 seconds gives 221 samples, fewer than the 529 of the fade in Struck, so the cap makes the whole note a fade, and EndFade keeps the cap. A length of 0 gives an empty span, so the loop does not run, while the track is still lengthened to the start time if it was shorter. A negative `at` still starts at 0, because Room keeps its `std::max`. An attack of 0 never enters the ramp, so no division by zero arises.

LoopCrossfade contains two further conversions from seconds to samples, both with `lround`, as well as the same test that only ever grows the samples. Once Room has named helpers for these, LoopCrossfade should use them too, so that a loop's length and a sound's start are rounded by the same rule. The fold itself stays untouched, and so does the final resize to `n`, which has to be able to shorten the track and therefore must not go through the helper that only grows it.

The new helpers sit in the unnamed namespace, so no declaration for callers changes, and a test has to work through the public voices. It should pin the size of the track after a sound whose length is not a whole number of samples, such as 0.0501 seconds, and check that a short sound early in a long track leaves the size and the later samples alone. A comparison of Struck, NoiseBurst and Thump with samples recorded from the present code would guard the order of the arithmetic. One very short struck note belongs in that comparison, because it exercises the cap of the fade.

@@ -1,8 +1,9 @@
 /*
  * Mixes synthesised notes, noise and drum hits into a Track by adding to the samples already
- * there, so sounds may overlap. Struck, NoiseBurst and Thump compute their samples here and first
- * lengthen the track to hold them, while Flute, Bass and Pad hand layered tones to the track's own
- * Add. Biquad shapes the noise of NoiseBurst. Once the voices are in, a looping track goes through
+ * there, so sounds may overlap. Struck, NoiseBurst and Thump compute their samples here: Room
+ * lengthens the track and returns the stretch that a sound fills, MixInto adds the sound to it, and
+ * Attacked, EndFade and Decay shape its level. Flute, Bass and Pad hand layered tones to the track's
+ * own Add. Biquad shapes the noise of NoiseBurst. Once the voices are in, a looping track goes through
  * LoopCrossfade, and Finish comes last because it makes the clip from the track as it then stands.
  */
 #include "audio/Voices.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace sound {
 
@@ -19,18 +22,82 @@
 // ln(1000): a level falls to a thousandth after `ring` seconds of exp(-kSixty * t / ring).
 constexpr double kSixty = 6.907755;
 
-// Makes room in the track for `seconds` from `at`, and returns the first sample index.
-std::size_t Room(Track& track, double at, double seconds)
-{
-    const int rate = track.SampleRate();
-    const std::size_t start = static_cast<std::size_t>(std::lround(std::max(0.0, at) * rate));
+// The index of the sample nearest to a time, which must not be negative.
+std::size_t NearestSample(double seconds, int rate)
+{
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// Lengthens the samples to `size` with silence. Only ever grows them, so an early short sound
+// leaves later ones intact.
+void GrowTo(std::vector<float>& samples, std::size_t size)
+{
+    if (samples.size() < size) samples.resize(size, 0.f);
+}
+
+// Makes room in the track for `seconds` from `at`, and returns the samples of that stretch. A
+// sound's length becomes a number of samples here and nowhere else: voices take the size of the
+// stretch, so they cannot write past it. The stretch is good only until the track grows again,
+// because growing may move the samples.
+std::span<float> Room(Track& track, double at, double seconds)
+{
+    const int rate = track.SampleRate();
+    const std::size_t start = NearestSample(std::max(0.0, at), rate);
     const std::size_t n = static_cast<std::size_t>(std::ceil(seconds * rate));
-    // Only ever grows the track, so an early short sound leaves later ones intact. Callers write n
-    // samples from the returned index without a bounds check, so they must round the length up
-    // with the same ceil.
-    if (track.Samples().size() < start + n) track.Samples().resize(start + n, 0.f);
-    return start;
-}
+    GrowTo(track.Samples(), start + n);
+    return std::span<float>(track.Samples()).subspan(start, n);
+}
+
+// Adds a sound to the stretch. `voice` gets the index of each sample and its time in seconds, both
+// counted from the start of the stretch, and returns the value to add. It is called once per
+// sample and in order, so it may carry a phase or a level from one call to the next.
+template <class Voice>
+void MixInto(std::span<float> out, int rate, Voice&& voice)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += static_cast<float>(voice(i, double(i) / rate));
+}
+
+// The value v at time t of a sound that rises in a straight line from silence to its full level
+// over `attack` seconds.
+double Attacked(double v, double t, double attack)
+{
+    return t < attack ? v * (t / attack) : v;
+}
+
+// The straight fade over the last `seconds` of a sound of n samples, so that its cut does not click.
+class EndFade {
+public:
+    // The fade is capped at n so that n_ - fade_ below cannot wrap round for a very short sound.
+    EndFade(std::size_t n, double seconds, int rate)
+        : n_(n), fade_(std::min<std::size_t>(n, static_cast<std::size_t>(seconds * rate)))
+    {
+    }
+
+    // The value v of sample i, lowered if the sample lies within the fade.
+    double Apply(double v, std::size_t i) const
+    {
+        return i >= n_ - fade_ ? v * (double(n_ - i) / fade_) : v;
+    }
+
+private:
+    std::size_t n_;
+    std::size_t fade_;
+};
+
+// A level that dies away sample by sample, to a thousandth of its start after `ring` seconds.
+class Decay {
+public:
+    // The decay is kept as a factor per sample, which spares an exp in the inner loop: multiplied
+    // ring * rate times it comes to 0.001.
+    Decay(double level, double ring, int rate) : level_(level), fall_(std::exp(-kSixty / (ring * rate))) {}
+
+    // The level of the next sample; the first call gives the starting level itself.
+    double Next() { return std::exchange(level_, level_ * fall_); }
+
+private:
+    double level_;
+    double fall_;
+};
 
 }  // namespace
 
@@ -46,30 +113,19 @@
             double length, double attack)
 {
     const int rate = track.SampleRate();
-    const std::size_t start = Room(track, at, length);
-    const std::size_t n = static_cast<std::size_t>(std::ceil(length * rate));
-    // At 44100 Hz the fade is 529 samples. It is capped at n so that n - fade below cannot wrap
-    // round for a very short note.
-    const std::size_t fade = std::min<std::size_t>(n, static_cast<std::size_t>(0.012 * rate));
-    auto& out = track.Samples();
+    const std::span<float> out = Room(track, at, length);
+    const EndFade fade(out.size(), 0.012, rate);  // 529 samples at 44100 Hz
     for (const Partial& p : partials) {
         const double f = hz * p.ratio;
         // A rest's 0 Hz ends here too, so it adds only silence. At 44100 Hz the limit is 22050, so
         // a marimba note above about 2397 Hz loses its 9.2 partial.
         if (f <= 0 || f >= rate / 2.0) continue;  // above the Nyquist limit it would only alias
         const double step = kTau * f / rate;
-        // The decay as a factor per sample, which spares an exp in the inner loop: multiplied ring
-        // * rate times it comes to 0.001.
-        const double fall = std::exp(-kSixty / (p.ring * rate));
-        double level = p.gain * volume;
-        for (std::size_t i = 0; i < n; ++i) {
-            double v = level * std::sin(step * static_cast<double>(i));
-            const double t = double(i) / rate;
-            if (t < attack) v *= t / attack;
-            if (i >= n - fade) v *= double(n - i) / fade;
-            out[start + i] += static_cast<float>(v);
-            level *= fall;
-        }
+        Decay level(p.gain * volume, p.ring, rate);
+        MixInto(out, rate, [&](std::size_t i, double t) {
+            const double v = level.Next() * std::sin(step * static_cast<double>(i));
+            return fade.Apply(Attacked(v, t, attack), i);
+        });
     }
 }
 
@@ -161,56 +217,44 @@
                 std::uint32_t seed, double attack)
 {
     const int rate = track.SampleRate();
-    const std::size_t n = static_cast<std::size_t>(std::ceil(length * rate));
-    std::vector<float> burst(n);
+    const std::span<float> out = Room(track, at, length);
+    std::vector<float> burst(out.size());
     // Seed 0 sounds the same as seed 1.
     std::uint32_t state = seed ? seed : 1;
-    const double fall = std::exp(-kSixty / (ring * rate));
-    double level = 1;
-    for (std::size_t i = 0; i < n; ++i) {
+    Decay level(1, ring, rate);
+    // The buffer starts silent, so after the mixing it holds the noise alone.
+    MixInto(burst, rate, [&](std::size_t, double t) {
         // The unsigned product wraps at 32 bits by design. The upper 24 bits then map to -1 up to
         // just below 1.
         state = state * 1664525u + 1013904223u;
-        double v = (state >> 8) / double(1 << 24) * 2 - 1;
-        const double t = double(i) / rate;
-        if (t < attack) v *= t / attack;
-        burst[i] = static_cast<float>(v * level);
-        level *= fall;
-    }
+        const double v = (state >> 8) / double(1 << 24) * 2 - 1;
+        return Attacked(v, t, attack) * level.Next();
+    });
     // The burst is filtered in its own buffer, so sounds already in the track stay untouched. The
     // end fade comes after the filter because the filter's ringing would otherwise be cut off
     // abruptly.
     Biquad::Make(Biquad::Kind::BandPass, centre, q, rate).Process(burst);
-    const std::size_t fade = std::min<std::size_t>(n, static_cast<std::size_t>(0.01 * rate));
-    const std::size_t start = Room(track, at, length);
-    auto& out = track.Samples();
-    for (std::size_t i = 0; i < n; ++i) {
-        double v = burst[i] * volume;
-        if (i >= n - fade) v *= double(n - i) / fade;
-        out[start + i] += static_cast<float>(v);
-    }
+    const EndFade fade(out.size(), 0.01, rate);  // 441 samples at 44100 Hz
+    MixInto(out, rate, [&](std::size_t i, double) { return fade.Apply(burst[i] * volume, i); });
 }
 
 void Thump(Track& track, double at, double fromHz, double toHz, double length, double volume)
 {
     const int rate = track.SampleRate();
-    const std::size_t start = Room(track, at, length);
-    const std::size_t n = static_cast<std::size_t>(std::ceil(length * rate));
-    auto& out = track.Samples();
+    const std::span<float> out = Room(track, at, length);
     // The phase is summed sample by sample because the pitch moves; sin(kTau * f * t) with a
     // changing f would sweep at the wrong rate.
     double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = double(i) / rate;
+    MixInto(out, rate, [&](std::size_t, double t) {
         // The fall ends at 40% of the length and is even in pitch, not in hertz: from 120 to 40 Hz
         // the halfway point is about 69. Both frequencies must be above 0.
         const double u = std::min(1.0, t / (length * 0.4));
         const double f = fromHz * std::pow(toHz / fromHz, u);
-        double v = std::sin(phase) * std::exp(-kSixty * t / length) * volume;
-        if (t < 0.002) v *= t / 0.002;
-        out[start + i] += static_cast<float>(v);
-        phase += kTau * f / rate;
-    }
+        // No end fade is needed: by the end of the length the level is down to a thousandth.
+        const double v = std::sin(phase) * std::exp(-kSixty * t / length) * volume;
+        phase += kTau * f / rate;  // for the next sample; v already has this one's phase
+        return Attacked(v, t, 0.002);
+    });
 }
 
 eng::SoundClip Finish(Track& track, std::string name, double peak)
@@ -226,13 +270,13 @@
 void LoopCrossfade(Track& track, double seconds, double overlap)
 {
     const int rate = track.SampleRate();
-    const std::size_t n = static_cast<std::size_t>(std::lround(seconds * rate));
-    const std::size_t x = static_cast<std::size_t>(std::lround(overlap * rate));
+    const std::size_t n = NearestSample(seconds, rate);
+    const std::size_t x = NearestSample(overlap, rate);
     auto& s = track.Samples();
     // With 4 seconds and an overlap of 1 at 44100 Hz, samples 176400 to 220499 are folded into 0
     // to 44099. The first sample becomes almost exactly s[n], which followed s[n - 1] before the
     // cut, so the loop runs on. The overlap should not exceed the length.
-    if (s.size() < n + x) s.resize(n + x, 0.f);
+    GrowTo(s, n + x);
     // Equal-power: the head rises on a sine while the tail past the end falls on a cosine.
     for (std::size_t i = 0; i < x; ++i) {
         const double u = (double(i) + 0.5) / x * std::numbers::pi / 2;
